The quest log lists every started quest in the same white, so the list says nothing about its quests. After choosing a name, the player cannot tell which quest the text on the right belongs to, and finished quests look just like open ones. The list should show at a glance which quest is being read, both when the log opens and after each choice, and which of the other started quests are complete. The pressed look should still be recognisable for every name. Order, positions, texts and scrolling stay as they are.

The quest log has two halves that depend on each other, but only one of them reacts to a choice. `viewQuest` puts the chosen quest's text into the box on the right and moves that box back to the top. It does nothing to the column of names on the left, so the link between a name and the text beside it exists only in the player's memory.

The cause is in how `display` makes the rows. Every name goes through `addTextButton` with `kWhite` for the normal look and `kPressedGrey` for the pressed one, whatever the state of the quest. The pressed look shows only while a button is held, so once the button is released the list looks exactly as it did before. Opening the log has the same gap: the box starts with the first started quest's text, and no name is marked as its source.

The game state also knows something the list leaves out. Both quests that have log entries carry a `complete` flag next to `started`, yet `startedQuests` reads only `started`. A player with one finished quest and one open quest has to open each entry to find out which is which. Both facts describe a row, and both can be expressed by the row's colour, so I treat them as one feature with one rule.

I considered a marker beside the viewed name, such as a small bar made with `drawnBar`. The names scroll, and the comment at the top says that scrolling shifts the boxes collected in `logListProps` and `props`. `logListProps` holds text boxes, so a bar would not fit in it, and a bar left out would stay in place while its name moved. Adding an extra text box as a marker would break the rule that the list holds the normal and pressed copies of the names. Colour moves with the box and adds no objects to the layer.

Changing the name's string, for instance with a suffix for finished quests, is also possible, but it alters text that other code may compare with the quest's name. It could also push a long name past its 400-unit width. A colour leaves the strings, the rectangles and the click areas alone.

The rule itself is small. The viewed quest's name is gold, a complete quest that is not being viewed is green, and the rest stay white. A quest can be both viewed and complete, so one state has to win, and I let the viewed one win. The main purpose is to tie the text to its name, and a finished quest turns green again as soon as another one is chosen.

The pressed copies need attention too. A flat grey for every pressed name would make a gold name lose its hue while it is held. `Color` already has a component-wise product, so I multiply the row's colour by `kPressedGrey`. For a white name this gives 0.6, 0.6, 0.6 with alpha 1, which is exactly the present pressed colour. A gold or green name gets a darker shade of itself.

The colouring has to run in two situations, at the end of building the list and on each choice, and I want a single function for both. It walks the buttons of the list, and each button already has a name and both looks. `functionName` is the button's name, so it serves as the quest id for the colour rule as well as for the click. Because the function recolours every row, the previously viewed name loses its gold without the screen having to remember which one it was. That matters because I do not want a new member in the class for something that can be derived from the argument.

Take both quests started, `theBeginning` complete and `repairs` open. Today both names are 1, 1, 1, and they remain so after `viewQuest("repairs")`, which changes only the text and its offset. With the new rule that call turns `repairs` to 1, 0.8, 0.3 and its pressed copy to 0.6, 0.48, 0.18. `theBeginning` becomes 0.45, 0.75, 0.45. A following `viewQuest("theBeginning")` makes that name gold and turns `repairs` white again, since it is not complete.

The edge cases follow from the same walk. With no quest started the list has no buttons, so colouring does nothing and the text stays empty. If `viewQuest` is given a quest that has no row, no name matches and none is gold, which is accurate because the text belongs to none of the listed names. Before the screen is displayed `logEntry` yields null, so the whole body of `viewQuest` is skipped, including the recolouring.

`startedQuests` treats a missing flag like a false one, and the check for `complete` needs the same treatment. I move that reading into one helper that takes the key, so both questions follow the same rule. The result of `startedQuests` does not change: the loop still skips an id whose flag is absent or false. The colour is read from the current `gameState` each time the names are painted, and nothing is written to it.

The list is now looked up by name in `viewQuest` as well as created in `display`, so its name becomes a constant. Its value stays `screenButtonList`, because the input code probably finds the list under that name. The rows are still created with `kWhite` and `kPressedGrey`, and the painting step then settles the final colours, so there is only one place that decides them.

A test should start both quests with one complete, display the screen and check that the first listed name is gold. It should then call `viewQuest` for the other quest and check that the gold has moved and that the quest left behind has the colour its `complete` flag calls for. It is worth checking that a white name's pressed copy is still 0.6 grey, and that a display with no started quest still works. The existing checks on the text, the box's top at 230 and the scroll offsets concern values that the colouring never touches.

@@ -4,8 +4,16 @@
  * Choosing a name calls viewQuest, which swaps the string in that same box. Scrolling shifts the
  * boxes that display() collected in logListProps and props, so both must hold this showing's
  * boxes; destroy() lets go of the list and stops any drag.
+ *
+ * The colour of a name tells the state of its quest: gold for the quest whose text is shown, green
+ * for any other complete quest, white for the rest. The names are painted when the list has been
+ * built and again by every viewQuest.
  */
 #include "logScreen/logScreen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bannerLayout.h"
 #include "drawnBar.h"
@@ -22,8 +30,38 @@
 namespace {
 
 constexpr double kDividerX = -80;
+// The button list that holds the quest names.
+constexpr const char* kQuestListName = "screenButtonList";
+
+// The colours of a quest name: a quest still open, a complete one, and the one being viewed.
 constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kCompleteGreen{0.45, 0.75, 0.45, 1};
+constexpr engine::Color kViewedGold{1, 0.8, 0.3, 1};
+// Multiplied into a name's colour for its pressed copy; a white name gives this grey itself.
 constexpr engine::Color kPressedGrey{0.6, 0.6, 0.6, 1};
+
+// Whether the quest flag is set to true in the current gameState; a missing flag counts as false.
+bool questFlagHolds(std::string_view questId, std::string_view key) {
+    const Flag* flag = gameState.questFlag(questId, key);
+    return flag && *flag;
+}
+
+// Being viewed outranks being complete: the gold must always lead from the text to its name.
+engine::Color nameColor(std::string_view questId, const std::optional<std::string>& viewedId) {
+    if (viewedId && questId == *viewedId) return kViewedGold;
+    return questFlagHolds(questId, "complete") ? kCompleteGreen : kWhite;
+}
+
+// Paints every name of the list, both copies, so the name viewed before needs no remembering. An
+// id without a row, or no id, leaves no name gold.
+void paintNames(const screenUtil::ButtonList& questButtons,
+                const std::optional<std::string>& viewedId) {
+    for (const screenUtil::Button& button : questButtons.buttons) {
+        const engine::Color color = nameColor(button.name, viewedId);
+        button.prop->setColor(color);
+        button.pressedProp->setColor(color * kPressedGrey);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +72,7 @@
 util::ArrayList<model::quests::Quest> startedQuests() {
     auto started = util::getArrayList<model::quests::Quest>();
     for (const std::string& id : model::quests::allQuests()) {
-        const Flag* flag = gameState.questFlag(id, "started");
-        if (!flag || !*flag) continue;
+        if (!questFlagHolds(id, "started")) continue;
         if (auto quest = model::quests::byId(id)) started.add(std::move(*quest));
     }
     return started;
@@ -64,6 +101,10 @@
         // Undoes any scrolling; otherwise a short text chosen after a long one could lie out of
         // view.
         box->setLoc(0, 0);
+        // The gold moves to the chosen name, and the name left behind gets its own colour back.
+        if (const auto* questButtons = buttonList(kQuestListName)) {
+            paintNames(*questButtons, questId);
+        }
     }
 }
 
@@ -81,11 +122,12 @@
     layer.insert(drawnBar(kDividerX, 0, engine::Rect{-2, -halfHeight, 1, halfHeight},
                           engine::Color{bannerHRColorR, bannerHRColorG, bannerHRColorB, 1}));
 
-    auto& questButtons = addButtonList("screenButtonList", banner.screenLayer);
+    auto& questButtons = addButtonList(kQuestListName, banner.screenLayer);
     double rowY = questsStartY;
     for (const model::quests::Quest& quest : logScreen::startedQuests()) {
-        // The quest's functionName is the button's name, and it is what the click handler passes
-        // to viewQuest.
+        // The quest's functionName is the button's name: the click handler passes it to viewQuest,
+        // and paintNames reads the quest's state by it. The colours given here are those of an
+        // open quest; paintNames settles them once the list is complete.
         const bannerLayout::TextButton button = bannerLayout::addTextButton(
             questButtons, layer, quest.functionName, quest.name, -300, rowY, 400, 30, 30, kWhite,
             kPressedGrey, engine::HAlign::Left, engine::VAlign::Top);
@@ -100,6 +142,9 @@
         // dragging.
         rowY -= 50;
     }
+
+    // The text box below opens with the first quest's text, so that quest's name starts out gold.
+    paintNames(questButtons, firstQuestToView);
 
     // The box is centred on its y, so half of 20000 above -9770 puts its top at 230. With no quest
     // started the text is empty.
